The update package fuzz target lets wrong outcomes of `ExtractUpgrade` pass. It works out whether the plain entry area walks cleanly, then throws that answer away, so accepting a malformed area can go unnoticed. Refusing a perfectly good package is not noticed either, and an empty `upgrade` file left after a failure looks the same as no file. The target should stop on each of these: success on an area that is not sound up to its signature entry, refusal of a sound package within the container limits, and any `upgrade` file left after a failure.

The target builds an entry area from the fuzzer's bytes, closes it with a signature entry and 4 zero bytes, and walks the plain buffer to learn what a correct reader should write. It then calls `ExtractUpgrade` and compares the result code with the content of the `upgrade` file. The comparison is weaker than the information it has. `walkOk` is set to false when `WalkSaveEntries` does not return `Ok`, but its only later use is `(void)walkOk`. The target therefore knows that an area is malformed and does nothing with that knowledge.

Three wrong outcomes get through. With `r == 0`, the only test is that `written` equals `expected`, and for a bad area `expected` holds whatever was collected before the walk stopped. With `r != 0`, the only tests are that `written` is empty and that the code is not -3, so a reader that refuses every package passes. Finally, `ReadAll` returns an empty string both for an empty file and for a file it cannot open, so a stray empty `upgrade` file counts as no file.

Using `walkOk` as it stands would not be enough for the first case. An entry in the fuzzer's data can carry a size that runs over the signature entry and ends exactly where the 4 closing bytes begin. That walk returns `Ok`, yet the visitor never meets an entry whose offset is `signedEnd`. What matters is that the walk arrives at the signature entry. I record that in the visitor and combine it with the walk result in one flag, `closed`.

Take an area with one file entry that carries 3 bytes but states a size of 592. The signature entry takes 589 bytes: 1 for the kind, 4 for the size, 520 for the name and 64 for the signature. The stated size therefore swallows it completely. Under the present lines `walkOk` stays true and `expected` gets 592 bytes, so a reader that returned 0 and wrote those same 592 bytes would pass. With the new check `closed` is false, and a result of 0 aborts. An area that is the single byte 2 is simpler still: the walk returns `UnknownKind`, `expected` is empty, and today a reader that returned 0 with an empty file would pass, whereas now it aborts.

The opposite direction needs more care, because demanding success is only right when nothing gives the reader a reason to refuse. `UpgradePackage.h` lists those reasons: a short or malformed container, no payload, an unknown kind, a wrong checksum, and a signature entry that is missing, repeated or misplaced. I therefore require success only when `closed` is true, the collected program is not empty, and no earlier entry carries the signature's name. I use `SaveEntryNameIs` for the name and apply it to folders too, because it is not obvious that a folder with that name is harmless to the reader.

Two limits also belong in that condition. The container header says that no reader accepts more than `kSaveSizeCap` bytes, and that a container may hold at most `kSaveMaxEntries` entries. I do not know whether the package check applies the entry limit, so I do not demand success beyond it. The count in `entries` covers only what precedes the signature, so it has to be strictly below the limit to leave room for the signature entry itself. Fuzz inputs are probably far below both limits, but a large corpus file should not turn a legitimate refusal into a crash.

For a sound package I accept 0 and also -1. The header defines -1 as a file that could not be written, and a full disk or a full memory-backed folder is a matter of the machine and not of the reader. Take one file entry holding `abc`: if the reader answered -4 and wrote nothing, the present lines would see an empty `written` and go on. Under the new lines `program` is `abc`, `entries` is 1 and `closed` is true, so -4 aborts. With the result 0 and a file containing `abc`, both versions pass.

For the stray file, `ReadAll` has to tell absence apart from emptiness, and `std::optional<std::string>` says that directly. Only `ENOENT` counts as absence. Any other open failure, or a failed `read`, ends the run, because a comparison against content that was never fully read means nothing. `FuzzFile.h` already aborts when it cannot write its files, so this matches how the targets treat a broken environment. I considered a separate existence test beside the old function, but that would mean two looks at the same path and would still hide read errors.

The final comparison stays short with the optional. On 0 the file must exist and equal the collected program, since an empty optional differs from every string, including an empty one. On any other result the optional must be empty. This also tightens the case of 0 with an empty program: a file now has to be there, which fits a writer that finishes by renaming a temporary file over `upgrade`. The check against -3 keeps its meaning, because `SealSaveContainer` stores a true checksum.

I move the walk into a small function that returns the facts together, because the test body now needs four of them instead of one string and an unused flag. It must still run before `SealSaveContainer`, which scrambles the entry area; walking afterwards would read nonsense. I do not assert which failure code belongs to which malformed area. The order in which the reader notices several faults in one package is its own affair, and a wrong guess would produce false crashes.

The requirement that a sound package is accepted rests on the documented layout, which mentions no restriction on the names of ordinary entries. If the package check does restrict them, the fuzzer will soon say so, and that still has to be checked with a run. Useful seeds are one plain file entry, two file entries with a folder between them, an entry that swallows the signature, a lone unknown kind byte, and an area that already contains an entry named `upgrade.sig`. The comment at the head of the target should also state the fuller contract, since it describes only what a successful run writes.

@@ -2,13 +2,16 @@
 // downloaded package, checked with the maker's key. Clear: the data is a plain entry area; it is closed with a
 // signature entry made with a key of this target's own, sealed, and unpacked into a folder with that key, so
 // the walk, the signature and the writer all run. What is written is exactly the file entries before the
-// signature, in order.
+// signature, in order. An area that is not sound up to its signature must be refused, a sound one must not be,
+// and a failure leaves no file.
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,18 +49,53 @@
     return key;
 }
 
-std::string ReadAll(const std::string& path)
+// The whole content of a file, or no value when there is no such file; the run ends when it cannot be read.
+std::optional<std::string> ReadAll(const std::string& path)
 {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT)
+            std::abort();
+        return std::nullopt;
+    }
     std::string out;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return out;
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
+    if (n < 0)
+        std::abort();
     return out;
+}
+
+// What a correct reader finds in the plain area before the signature entry.
+struct PlainArea {
+    std::string program;      // the contents of the file entries, in order
+    std::size_t entries = 0;  // folders and files
+    bool nameTaken = false;   // one of them has the signature's name
+    bool closed = false;      // the walk is clean and arrives at the signature entry
+};
+
+PlainArea ReadPlainArea(const std::vector<std::uint8_t>& buf, std::size_t signedEnd)
+{
+    PlainArea area;
+    bool atSignature = false;
+    const SaveWalkResult walk = WalkSaveEntries(buf.data(), buf.size(), [&](const SaveEntryView& e) {
+        if (e.offset == signedEnd) {
+            atSignature = true;
+            return false;
+        }
+        ++area.entries;
+        if (SaveEntryNameIs(e.name, kUpgradeSignatureName))
+            area.nameTaken = true;
+        if (e.kind == kSaveKindFile)
+            area.program.append(reinterpret_cast<const char*>(e.data), e.size);
+        return true;
+    });
+    // An entry may run over the signature and still end the walk well, so Ok alone is not enough.
+    area.closed = walk == SaveWalkResult::Ok && atSignature;
+    return area;
 }
 
 }  // namespace
@@ -81,29 +119,23 @@
     AppendSaveFileEntry(buf, kUpgradeSignatureName, sig.data(), static_cast<std::uint32_t>(sig.size()));
     buf.insert(buf.end(), 4, 0);
 
-    // What a correct reader writes: the file entries of the plain area, up to the signature.
-    std::string expected;
-    bool walkOk = true;
-    if (WalkSaveEntries(buf.data(), buf.size(), [&](const SaveEntryView& e) {
-            if (e.offset == signedEnd)
-                return false;
-            if (e.kind == kSaveKindFile)
-                expected.append(reinterpret_cast<const char*>(e.data), e.size);
-            return true;
-        }) != SaveWalkResult::Ok)
-        walkOk = false;
+    const PlainArea area = ReadPlainArea(buf, signedEnd);  // before the area is scrambled
 
     SealSaveContainer(buf);
     const std::string folder = fuzzfile::Folder();
     DeleteUpgradeProgram(folder);
     const int r = ExtractUpgrade(buf.data(), buf.size(), folder, key.hex);
-    const std::string written = ReadAll(folder + "/" + kUpgradeFileName);
-    if (r == 0 && written != expected)
+    const std::optional<std::string> written = ReadAll(folder + "/" + kUpgradeFileName);
+    if (r == 0 && (!area.closed || written != area.program))
         std::abort();
-    if (r != 0 && !written.empty())
-        std::abort();
+    if (r != 0 && written.has_value())
+        std::abort();  // not even an empty file may stay
     if (r == -3)
         std::abort();  // the checksum was made true
-    (void)walkOk;
+    // Nothing to refuse: only a file that cannot be written (-1) may stop this one.
+    const bool sound = area.closed && !area.nameTaken && !area.program.empty() &&
+                       area.entries < kSaveMaxEntries && buf.size() <= kSaveSizeCap;
+    if (sound && r != 0 && r != -1)
+        std::abort();
     return 0;
 }
